The notification tests check that LB_SETCURSEL, CB_SETCURSEL and WM_SETTEXT are silent only before the list box or combo box has the focus. Cover the same program-made changes with the focus in the control, and show that user choices still report afterwards, so focus-dependent notifications are caught.

Both tables begin with the program's own changes: LB_SETCURSEL in the list box table, CB_SETCURSEL and WM_SETTEXT in the combo box table. At that point no step has given the control the focus; in the list box table LBN_SETFOCUS arrives with the click that follows. The silence these tests promise is therefore pinned down only for an unfocused control. The comment also says that LBN_SETFOCUS comes with the first click only, yet the table has no later single click that would confirm it.

Suppose a list box sent LBN_SELCHANGE for LB_SETCURSEL whenever it had the focus. Under the present steps the unfocused LB_SETCURSEL still gives an empty list and selection 0, so that fault passes. With a focused LB_SETCURSEL to 0 after the "z" step, the codes would be LBN_SELCHANGE where an empty list is wanted, and the test fails. A click on item 1 then has to give LBN_SELCHANGE alone and selection 1. The host documents that two w16_host_click calls never make a double click, so this cannot turn into LBN_DBLCLK.

I put the new cases at the end of the existing tables because the steps share one control, and by then it has the focus. Inserting them earlier would disturb the selection that later steps start from, and a separate test would have to repeat the setup. Each silent step also pumps, so a notification that was posted instead of sent is counted under the step that caused it.

The order matters for the combo box. After the existing Up step the text is "banana". WM_SETTEXT makes it "kiwi", and CB_SETCURSEL with 2 makes it "cherry", both with no codes wanted. Another Up then has to report CBN_SELCHANGE and return to "banana". This shows that the silence does not outlast the program's change, and it leaves selection 1 for the check of CB_GETCURSEL after the loop. The comments above the tables trace the selection, so they need to cover the longer sequence.

@@ -80,7 +80,8 @@
     int sel;
   };
   // LBN_SETFOCUS comes with the first click only, since the list then keeps the focus. The
-  // selection runs 0, 1, 1, 2, 3, 1, and "z" leaves it on beta.
+  // selection runs 0, 1, 1, 2, 3, 1, and "z" leaves it on beta. LB_SETCURSEL must be silent with
+  // the focus in the list too: it moves the selection to 0, and a second click returns it to 1.
   const Step steps[] = {
       {"LB_SETCURSEL", [&] { SendMessage(lb, LB_SETCURSEL, 0, 0); }, {}, 0},
       {"a click", [&] { w16_host_click(p.x, p.y, 1); pump(); }, {LBN_SETFOCUS, LBN_SELCHANGE}, 1},
@@ -89,6 +90,8 @@
       {"the End key", [&] { w16_host_key(VK_END, 0); pump(); }, {LBN_SELCHANGE}, 3},
       {"type-ahead on a first letter", [&] { w16_host_type("b"); pump(); }, {LBN_SELCHANGE}, 1},
       {"a letter nothing starts with", [&] { w16_host_type("z"); pump(); }, {}, 1},
+      {"LB_SETCURSEL with the focus", [&] { SendMessage(lb, LB_SETCURSEL, 0, 0); pump(); }, {}, 0},
+      {"a click with the focus", [&] { w16_host_click(p.x, p.y, 1); pump(); }, {LBN_SELCHANGE}, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -114,7 +117,9 @@
   };
   // Setting the selection or text from the program is silent. End puts the caret after "kiwi" so
   // that the "s" is appended. Selection 1 survives the typing: Down in the open list goes to 2,
-  // cherry, and Up after closing returns to 1, banana.
+  // cherry, and Up after closing returns to 1, banana. The program's changes must be silent with
+  // the focus in the combo box too. They are made text first, so that CB_SETCURSEL leaves the
+  // selection on 2 and the last Up, which the parent must hear again, ends on 1.
   const Step steps[] = {
       {"CB_SETCURSEL", [&] { SendMessage(cb, CB_SETCURSEL, 1, 0); }, {}, "banana"},
       {"WM_SETTEXT", [&] { SetWindowText(cb, "kiwi"); }, {}, "kiwi"},
@@ -124,6 +129,11 @@
       {"moving in the list", [&] { w16_host_key(VK_DOWN, 0); pump(); }, {CBN_SELCHANGE}, "cherry"},
       {"Enter takes the choice", [&] { w16_host_key(VK_RETURN, 0); pump(); }, {CBN_SELENDOK, CBN_CLOSEUP}, "cherry"},
       {"Up moves the selection closed", [&] { w16_host_key(VK_UP, 0); pump(); }, {CBN_SELCHANGE}, "banana"},
+      {"WM_SETTEXT with the focus", [&] { SetWindowText(cb, "kiwi"); pump(); }, {}, "kiwi"},
+      {"CB_SETCURSEL with the focus", [&] { SendMessage(cb, CB_SETCURSEL, 2, 0); pump(); }, {},
+       "cherry"},
+      {"Up after the program's changes", [&] { w16_host_key(VK_UP, 0); pump(); }, {CBN_SELCHANGE},
+       "banana"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
